When one of the protected-format reference tests fails, its output is hard to use. A mismatch between documents prints both texts whole, and these can run to hundreds of kilobytes. A load or password check that does not succeed gives no readable status name. The key test traces the raw password, which is blank in one case and 300 characters long in another. Salts are random, yet they do not appear in the output, so a failed run cannot be derived again. Failures should say what differs, where, and for which header. What the tests accept must stay the same.

These tests compare the program with an independent implementation, so a failure means that two pieces of code disagree about bytes. The useful questions are which input was used, where the bytes part, and what the program reported. The present assertions detect a disagreement correctly, but they answer those questions poorly.

The largest problem is the comparison of whole documents. `EXPECT_EQ(*opened, SerialiseText(memo))` and the comparison of `editor.Utf8CrLf()` both hand complete strings to googletest, which prints both of them when they differ. With 5000 lines of 55 characters plus CR LF, the serialised text is 285000 bytes, and a failure prints about twice that. A single wrong byte is then practically impossible to find by eye.

The second problem is the random input. `NewKeySource` draws a fresh salt on each call, and `WriteProtectedText` takes a fresh nonce on each write. If the keys differ in one run, the output shows two key digests but not the salt they came from. The scratch folder is removed at the end of the test, so the file that held the salt is gone as well.

The third problem is the trace in the key test, `SCOPED_TRACE(c.password)`. For the empty password it adds an empty message, for the 300-byte password it adds 300 letters, and for the password with an embedded NUL it puts raw non-ASCII bytes in the log. It also leaves out the Argon2id parameters, although they vary together with the password and are just as likely to be the cause.

The last problem is the status. `TProtectedStatus` is a scoped enumeration without a stream operator in its header, so googletest can at best print a number or raw bytes. I could define a `PrintTo` for it, but argument-dependent lookup would require that function in the `kestrin` namespace. Other test files probably print the same type without it, and then the program would hold two different instantiations of the same googletest printer. A local predicate, `IsOpened`, avoids that risk.

`IsOpened` reports the enumerator's name through a small switch, `StatusName`. `ProtectedStatusMessage` already exists and is an obvious alternative, but it is the text for a user, and its wording may not separate two statuses as clearly as the enumerator does. A maintainer who reads a log will search the code for `WrongPassword` or `OtherKey`, so the name is the better thing to print. The success condition is still exactly equality with `TProtectedStatus::Opened`.

For documents I want a predicate, `SameBytes`, which first compares the two strings with `==` and returns success when they are equal. Acceptance therefore does not depend on the search for the difference. Only on failure does it walk to the first differing position, and then it prints that position, both lengths and up to 24 bytes of each string in hex. The window starts 8 bytes before the difference, or at byte 0 when the difference is nearer to the start than that.

As an example, suppose a load reports `Opened` but leaves the editor at its initial text `before`, while the expected text is the 200000-byte one. The present assertion prints the six letters and then the whole expected document. With `SameBytes` the message says that they first differ at byte 0, gives the actual side as 6 bytes, `6265666f7265`, and gives the expected side as its length and its first 24 bytes, which begin `616263c3a978797a0d0a`. That is enough to see that the editor was never touched.

The edge case to watch is a string that is a prefix of the other, such as a document that lost its last chunk. The walk must stop at the end of the shorter string, and the difference is then reported at that length. The window start never exceeds the length of either string, so `substr` cannot throw, and it clamps the count by itself. The shorter side simply shows fewer bytes.

For the key test, the trace becomes a description of the case: the password's length, at most its first 16 bytes in hex, and the memory, passes and lanes. The third case now traces text with a NUL in the middle; it will read as a password of 12 bytes, hex `7061737300776f726420c3a9`, with 1024 KiB and 2 passes. The empty password will read as 0 bytes with empty brackets, which is clearly different from a missing trace. The 300-byte password is cut after 16 bytes and marked with dots.

The header goes into the output wherever a file is checked. For files that the program writes, I trace the first `kProtectedHeaderSize` bytes, which hold the parameters, the salt and the stream's own header. The key test reads the verifier once into a string and uses it both for the trace and for `ReferenceDeriveKey`, so the traced bytes are the ones that were derived from. For files that the reference seals, the 40 bytes from magic to salt are enough, because the stream nonce is a fixed string there. Everything traced is test data with invented passwords, so printing it discloses nothing.

There is no new behaviour in the program to pin down, and the set of inputs stays as it is. What has to hold is that each rewritten assertion accepts exactly what it accepts today, and that fatal checks stay fatal: the load must still stop the test before the text is compared, and so must a file that the reference refuses. To check the messages themselves, I would temporarily alter one expected byte locally and read the output, because a permanent test of failure wording would cost more than it protects.

@@ -26,6 +26,56 @@
     return out;
 }
 
+// At most n bytes of a byte string from position from (no further than its end), in hex.
+std::string HexPart(const std::string& bytes, std::size_t from, std::size_t n) {
+    const std::string part = bytes.substr(from, n);
+    return Hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// One case of the key test for a trace: the password in hex, since it may be empty, hold a NUL or
+// be very long, and the cost that goes with it.
+std::string DescribeCase(const std::string& password, const TKdfParameters& kdf) {
+    const std::size_t shown = 16;
+    return "password of " + std::to_string(password.size()) + " bytes, hex [" + HexPart(password, 0, shown) +
+           (password.size() > shown ? "...]" : "]") + "; memory " + std::to_string(kdf.MemoryKiB) +
+           " KiB, passes " + std::to_string(kdf.Passes) + ", lanes " + std::to_string(kdf.Lanes);
+}
+
+// Whether two byte strings are equal; if not, says where they first differ and shows the bytes
+// around that place. The documents here are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    // When one string is the start of the other, they differ where the shorter one ends.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "they first differ at byte " << at << "; from byte " << from << " on\n  actual (" << actual.size()
+           << " bytes): " << HexPart(actual, from, 24) << "\n  expected (" << expected.size()
+           << " bytes): " << HexPart(expected, from, 24);
+}
+
+const char* StatusName(TProtectedStatus status) {
+    switch (status) {
+        case TProtectedStatus::Opened: return "Opened";
+        case TProtectedStatus::NotProtected: return "NotProtected";
+        case TProtectedStatus::WrongKind: return "WrongKind";
+        case TProtectedStatus::NewerVersion: return "NewerVersion";
+        case TProtectedStatus::TooCostly: return "TooCostly";
+        case TProtectedStatus::BelowFloor: return "BelowFloor";
+        case TProtectedStatus::OtherKey: return "OtherKey";
+        case TProtectedStatus::WrongPassword: return "WrongPassword";
+        case TProtectedStatus::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+// Whether status is Opened; if not, names the status the program gave.
+::testing::AssertionResult IsOpened(TProtectedStatus status) {
+    if (status == TProtectedStatus::Opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << StatusName(status);
+}
+
 TEST(ProtectedReference, HChaCha20GivesThePublishedVector) {
     // The test vector of the XChaCha20 construction's description.
     TReferenceKey key{};
@@ -52,13 +102,16 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
-        // Names the failing password in any assertion message of this iteration.
-        SCOPED_TRACE(c.password);
+        // Names the failing case in any assertion message of this iteration.
+        SCOPED_TRACE(DescribeCase(c.password, c.kdf));
         const TProtectedKey key = TProtectedKey::Derive(c.password, NewKeySource(c.kdf), kTestKdfBounds);
         WritePasswordVerifier(dir.File("senha_app.dat"), key);
+        const std::string verifier = ReadFileBytes(dir.File("senha_app.dat"));
+        // The salt is random, so the header is needed to derive a failing key again.
+        SCOPED_TRACE("header " + HexPart(verifier, 0, kProtectedHeaderSize));
         // The reference reads its derivation inputs from the verifier's bytes, so the verifier
         // must be written with this key before the expected key is derived.
-        const TReferenceKey expected = ReferenceDeriveKey(c.password, ReadFileBytes(dir.File("senha_app.dat")));
+        const TReferenceKey expected = ReferenceDeriveKey(c.password, verifier);
         EXPECT_EQ(Hex(key.Bytes(), kProtectedKeySize), Hex(expected.data(), expected.size()));
     }
 }
@@ -76,14 +129,18 @@
         FakeMemo memo(text);
         WriteProtectedText(memo, dir.File("contend.dat"), key);
         const std::string file = ReadFileBytes(dir.File("contend.dat"));
+        // Salt and nonce are random, so a failure shows the header that carries them.
+        SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes, header "
+                                          << HexPart(file, 0, kProtectedHeaderSize));
         const auto opened = ReferenceOpen(file, ReferenceDeriveKey(kPassword, file));
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened.has_value()) << "the reference does not open the program's file";
         // The reference plaintext must equal the program's own serialisation of the memo, not the
         // UTF-16 text itself.
-        EXPECT_EQ(*opened, SerialiseText(memo));
+        EXPECT_TRUE(SameBytes(*opened, SerialiseText(memo)));
     }
     WritePasswordVerifier(dir.File("senha_app.dat"), key);
     const std::string verifier = ReadFileBytes(dir.File("senha_app.dat"));
+    SCOPED_TRACE("verifier header " + HexPart(verifier, 0, kProtectedHeaderSize));
     // The verifier seals an empty plaintext; a wrong password must make the reference report
     // failure instead of returning bytes.
     EXPECT_EQ(ReferenceOpen(verifier, ReferenceDeriveKey(kPassword, verifier)), std::string());
@@ -104,7 +161,8 @@
     const std::string nonce = "0123456789abcdefghijklmn";
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{6}, std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "plaintext of " << size << " bytes, header up to the salt "
+                                          << HexPart(documentHeader, 0, documentHeader.size()));
         std::string plaintext;
         while (plaintext.size() < size) plaintext += "abc\xC3\xA9xyz\r\n";
         plaintext.resize(size);
@@ -113,17 +171,16 @@
         // comparison.
         FakeMemo editor(u"before");
         TProtectedHeader header;
-        ASSERT_EQ(LoadProtectedText(editor, dir.File("contend.dat"), key, header, kTestKdfBounds),
-                  TProtectedStatus::Opened);
+        ASSERT_TRUE(IsOpened(LoadProtectedText(editor, dir.File("contend.dat"), key, header, kTestKdfBounds)));
         // Both sides go through FakeMemo, so line endings are normalised the same way.
-        EXPECT_EQ(editor.Utf8CrLf(), FakeMemo::FromUtf8(plaintext).Utf8CrLf());
+        EXPECT_TRUE(SameBytes(editor.Utf8CrLf(), FakeMemo::FromUtf8(plaintext).Utf8CrLf()));
     }
     // The verifier as the reference writes it.
     WriteFileBytes(dir.File("senha_app.dat"), ReferenceSeal(verifier.substr(0, 40), nonce, "", referenceKey));
     TProtectedKey checked;
     // The program must accept a verifier sealed by the reference under the same header.
-    EXPECT_EQ(CheckPasswordVerifier(dir.File("senha_app.dat"), kPassword, checked, kTestKdfBounds),
-              TProtectedStatus::Opened);
+    EXPECT_TRUE(IsOpened(CheckPasswordVerifier(dir.File("senha_app.dat"), kPassword, checked, kTestKdfBounds)))
+        << "verifier header up to the salt " << HexPart(verifier, 0, 40);
 }
 
 }  // namespace
